The translations test passes for the wrong reason in its last part. After the description is changed, it only makes sure that no Comment translation is offered, so an empty result from fitting_translations() passes as well. The test should also pin down, for each row, which of the program's translations remain on offer. Otherwise a user could lose the menu's translated name or keywords unnoticed.

The last part of translations_follow_their_texts() sets the comment of a copied entry to "Other" and walks over what fitting_translations(changed, found) returns. Its one check sits inside the loop and says that a key must not start with "Comment". When the returned list is empty, the loop body never runs and the test passes. The same happens when the function loses just the names or just the keywords. The check proves that something is absent, but it does not show that the rest is still there.

The header promises both halves. The translations of a text the user changed are dropped, and those of a text that is still the one found stay. What stays depends on the row, because the rows differ in whether the name and the keywords match the program's. I therefore give the data table one more column, still_fitting, which holds the keys due after the comment has changed. I could instead derive them in the body by filtering expected, but the last row speaks against that. Its expected list contains Name[it], which belongs to the form and not to the program, so a filter on "Comment" alone would ask for a key that found does not have. Written-out lists are also easier to check by eye.

Take the row "an empty form takes them all". A correct result is Name[de], Name[fr] and Keywords[de]. Today that result passes, and so does an empty list. With the new comparison the empty list fails, because three keys are due. In the row "a typed name" the name is "Mine" while found.name is "Tool", so Keywords[de] alone is due. Today a result that also carries Name[de] passes there, since that key does not start with "Comment". With the new column it fails.

Comparing keys alone would still accept a right key with a wrong text, so the loop also verifies that each returned pair is one of found.translations. This matters because the copied entry brings its own translations along, and the function must return the program's values. I keep the existing Comment check: the exact comparison covers it, but when it fails it names the offending key directly. The keys are compared in the order of the found entry, just as the expected lists for the merged form already name them.

The rows need no new inputs, since together they already cover both texts matching, a name of the user's own and keywords of the user's own. The row with blanks around " Tool " and "edit; " gets the same list as the empty form, because its texts count as the found ones after trimming. The last row must yield Keywords[de] alone, which also pins down that the form's own Name[it] is not returned as if it were the program's. The program itself does not change. These expectations follow from the documented contract of fitting_translations(), so they should hold as it stands.

@@ -104,21 +104,29 @@
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<QStringList>("own");
         QTest::addColumn<QStringList>("expected");
+        // The found keys that are still offered once the comment has been changed to another text.
+        QTest::addColumn<QStringList>("still_fitting");
         const QStringList all{u"Name[de]"_s, u"Name[fr]"_s, u"Comment[de]"_s, u"Keywords[de]"_s};
-        QTest::newRow("an empty form takes them all") << QString() << QString() << QStringList() << all;
+        const QStringList all_but_comment{u"Name[de]"_s, u"Name[fr]"_s, u"Keywords[de]"_s};
+        QTest::newRow("an empty form takes them all")
+            << QString() << QString() << QStringList() << all << all_but_comment;
         // The form's name and keywords are compared with the found ones after trimming: " Tool "
         // still matches "Tool", so Name[de] and Name[fr] are taken.
-        QTest::newRow("the same texts, blanks around") << u" Tool "_s << u"edit; "_s << QStringList() << all;
+        QTest::newRow("the same texts, blanks around")
+            << u" Tool "_s << u"edit; "_s << QStringList() << all << all_but_comment;
         QTest::newRow("a typed name") << u"Mine"_s << QString() << QStringList()
-                                      << QStringList{u"Comment[de]"_s, u"Keywords[de]"_s};
+                                      << QStringList{u"Comment[de]"_s, u"Keywords[de]"_s}
+                                      << QStringList{u"Keywords[de]"_s};
         QTest::newRow("typed keywords") << QString() << u"mine;"_s << QStringList()
-                                        << QStringList{u"Name[de]"_s, u"Name[fr]"_s, u"Comment[de]"_s};
+                                        << QStringList{u"Name[de]"_s, u"Name[fr]"_s, u"Comment[de]"_s}
+                                        << QStringList{u"Name[de]"_s, u"Name[fr]"_s};
         // The choice is made text by text. The name "Mine" differs from the found "Tool", so
         // Name[it] stays and the found names are left out; the comment is empty and takes the
-        // found one, so Comment[it] gives way to Comment[de].
+        // found one, so Comment[it] gives way to Comment[de]. Name[it] is the form's own, so it is
+        // never among the found ones still offered.
         QTest::newRow("a typed name keeps its own")
             << u"Mine"_s << QString() << QStringList{u"Name[it]"_s, u"Comment[it]"_s}
-            << QStringList{u"Name[it]"_s, u"Comment[de]"_s, u"Keywords[de]"_s};
+            << QStringList{u"Name[it]"_s, u"Comment[de]"_s, u"Keywords[de]"_s} << QStringList{u"Keywords[de]"_s};
     }
     void translations_follow_their_texts()
     {
@@ -126,6 +134,7 @@
         QFETCH(QString, keywords);
         QFETCH(QStringList, own);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, still_fitting);
         MenuEntry found;
         found.name = u"Tool"_s;
         found.comment = u"Edits"_s;
@@ -160,9 +169,15 @@
         MenuEntry changed = config.entry;
         changed.comment = u"Other"_s;
         // The comment is now "Other" while the found entry still says "Edits", so Comment[de] no
-        // longer translates what the entry shows and must not be offered.
-        for (const LocalizedValue &translation : fitting_translations(changed, found))
+        // longer translates what the entry shows and must not be offered. The other texts are as
+        // they were, so theirs must still be there: an empty result would be wrong as well.
+        QStringList offered;
+        for (const LocalizedValue &translation : fitting_translations(changed, found)) {
             QVERIFY2(!translation.first.startsWith(u"Comment"_s), qPrintable(translation.first));
+            QVERIFY2(found.translations.contains(translation), qPrintable(translation.first));
+            offered << translation.first;
+        }
+        QCOMPARE(offered, still_fitting);
     }
 
     // The path fields are trimmed and a leading "~" becomes the home
